The language chooser keeps its offered languages in one table and its names for language codes in another, so each offered name is spelled out twice. A typo or a forgotten entry in either table can leave a language that is offered but never matched from its code. State each language once, and keep the offered names, their order and the code lookup exactly as they are.

The chooser has two tables. kOffered holds 18 names, and kNames pairs 24 codes with names. Each of the 18 offered names also appears in kNames, and nothing ties the two spellings together. If "romanian" were misspelled in one of them, the file would still compile, but the name returned for "ro" would no longer equal any entry of LanguageList. Offering "turkish" would mean typing a name into kOffered that kNames already has.

The two tables differ in membership but not in order. If I take kNames and skip "arabic", "turkish", "vietnamese", "indonesian", "thai" and "malay", what remains is kOffered, name for name, from "russian" to "danish". So one table with a flag per language can carry everything. I call the row type LanguageEntry, with code, name and offered. The flag defaults to true, so only the six exceptions have to spell out false. NameOfCode searches all rows, and Awake copies the names of the offered rows into LanguageList.

I could instead keep kNames and add a short list of the names that are not offered. That would still repeat six names in a second place and leave the same risk of the two drifting apart. A compile-time check that every kOffered name occurs in kNames would catch a typo, but it would keep the double entry. The flag removes the second spelling altogether. Since std::pair is no longer used for the table, the include of <utility> has no purpose here and goes too.

The code "hu" shows that positions hold. Today NameOfCode returns "hungarian", which stands at position 15 of kOffered and therefore of LanguageList. In the single table its row has position 19, but four earlier rows are not offered, so "hungarian" again lands at position 15 of LanguageList. The code "tr" still gives "turkish", which is still absent from LanguageList. An unknown code still falls through to "english". The comment above NameOfCode, which says that some names are not among the offered ones, therefore remains true.

Order deserves care, because Awake reads a remembered position when "FirstTutorial" is stored. Moving an offered row would make an old position mean another language, so the comment on the table says that the order of the offered rows is the order of the list. Awake also has to replace any previous contents of LanguageList, as assign does now, which is why it clears the list before appending. A test should pin the full list of 18 names in order after Awake. It should also check NameOfCode for an offered code such as "hu", for one that is not offered such as "tr", and for an unknown one.

@@ -15,26 +15,27 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace game {
 
 namespace {
 
-// What the chooser offers, in its order.
-constexpr std::array<const char*, 18> kOffered{
-    "russian", "english",  "ukrainian",  "german", "spanish", "italian", "french",    "tchinese", "schinese",
-    "korean",  "japanese", "portuguese", "czech",  "dutch",   "polish",  "hungarian", "romanian", "danish",
+// A language code, the chooser's name of it and whether the chooser offers it.
+struct LanguageEntry {
+    const char* code;
+    const char* name;
+    bool offered = true;
 };
 
-// The chooser's names of the codes it knows.
-constexpr std::array<std::pair<const char*, const char*>, 24> kNames{{
-    {"ru", "russian"},      {"en", "english"},    {"uk", "ukrainian"},  {"de", "german"},
-    {"es", "spanish"},      {"it", "italian"},    {"fr", "french"},     {"zh-CHT", "tchinese"},
-    {"zh-CHS", "schinese"}, {"ko", "korean"},     {"ja", "japanese"},   {"pt", "portuguese"},
-    {"cs", "czech"},        {"nl", "dutch"},      {"ar", "arabic"},     {"pl", "polish"},
-    {"tr", "turkish"},      {"vi", "vietnamese"}, {"id", "indonesian"}, {"hu", "hungarian"},
-    {"ro", "romanian"},     {"th", "thai"},       {"ms", "malay"},      {"da", "danish"},
+// Every language the chooser has a name for. The offered ones make up LanguageList in the order
+// they have here, and the stored position counts along that list, so their order matters.
+constexpr std::array<LanguageEntry, 24> kLanguages{{
+    {"ru", "russian"},        {"en", "english"},           {"uk", "ukrainian"},         {"de", "german"},
+    {"es", "spanish"},        {"it", "italian"},           {"fr", "french"},            {"zh-CHT", "tchinese"},
+    {"zh-CHS", "schinese"},   {"ko", "korean"},            {"ja", "japanese"},          {"pt", "portuguese"},
+    {"cs", "czech"},          {"nl", "dutch"},             {"ar", "arabic", false},     {"pl", "polish"},
+    {"tr", "turkish", false}, {"vi", "vietnamese", false}, {"id", "indonesian", false}, {"hu", "hungarian"},
+    {"ro", "romanian"},       {"th", "thai", false},       {"ms", "malay", false},      {"da", "danish"},
 }};
 
 } // namespace
@@ -47,13 +48,15 @@
 // Codes are compared exactly, case included. Some names here, such as "arabic" and "turkish", are
 // not among the offered ones, so a caller must still look the result up in LanguageList.
 std::string LanguagePanelManager::NameOfCode(const std::string& code) {
-    for (const auto& [known, name] : kNames)
-        if (code == known) return name;
+    for (const auto& entry : kLanguages)
+        if (code == entry.code) return entry.name;
     return "english";
 }
 
 void LanguagePanelManager::Awake() {
-    LanguageList.assign(kOffered.begin(), kOffered.end());
+    LanguageList.clear();
+    for (const auto& entry : kLanguages)
+        if (entry.offered) LanguageList.emplace_back(entry.name);
     int index = 0;
     // With "FirstTutorial" stored, the remembered position counts, or 1 ("english") when there is
     // none. Before that the position follows the language in use: "de" gives "german", position 3.
